The record tests compare a complete line, stamp included, only while it is still in the pending buffer, and only for text recorded by the test's own thread. Once lines reach the log file, the tests look at a few trailing characters, a substring or just the line count, so a line damaged on its way to storage could pass. Please have the recorded lines that these tests read back from the log file checked in full: stamp, process id, thread id, letter, tag and message. Also cover lines recorded by a second thread.

The strict check of the line format lives in LineFormatByteForByte. It takes its lines from bufferedLines(), which copies recorder->mBuffer, and compares each one with a rendered stamp followed by an expected tail. That proves what record() puts into the buffer, but it says nothing about the text that a field engineer finally reads in the file.

The tests that do read the file are much weaker. The batching test compares only the end of each line with an entry of lasts, FlushResults only counts two lines, and the stalled writer test searches for "T: stalled" and "T: later". None of them looks at the stamp or at the two ids.

The batching test shows how much can slip through. Its second message is a run of 'y' characters that fills the buffer to 10240 bytes, and the matching entry in lasts is "y". If the file held a line consisting of nothing but "y", the present comparison would accept it. With the complete message as the expectation, that line fails, because the stamp, the ids, the tag and all but one of the 'y' characters are missing.

There is a second gap in the strict test itself. It builds the expected ids from getpid() and syscall(SYS_gettid) on the thread that runs the test. gtest runs a test body on the thread that called it, normally the main thread, and on Linux the main thread's id equals the process id. Suppose the process id is 4100: the expected text is then " 4100 4100", and a recorder that wrote the process id twice, or swapped the two fields, would still match. A second thread with the id 4107 should give " 4100 4107", and only such a line tells the fields apart.

The rendering loop already does the difficult part. It tries each millisecond between two clock reads, because the recorder's own stamp is unknown, and it shifts the time by whole hours so that gmtime_r needs no zone database. I want to reuse this loop rather than write a looser pattern for the file. A regular expression would accept any well-formed date, including one that is nine hours off, whereas the loop accepts only times inside the window.

So I move the loop into a function, stampedBetween, which takes the line, the tail, the two clock reads and the hours east of UTC. It returns a testing::AssertionResult, so a failure can explain itself. LineFormatByteForByte keeps its own clock reads, its shift of 0 hours for the first line and 9 for the others, and its four tails. Its check is therefore exactly as strict as before, and only the wording of a failure differs.

The ids move into a function as well, callerIds. It has to run on the thread that records, because SYS_gettid describes its caller. For the lines recorded by the test body, calling it in the test body is right. For the second thread, the lambda must store the value itself and hand it back after join().

The other tests need a window and a known zone. The zone matters because LineFormatByteForByte leaves TZ at "JST-9", and all cases share one process and may run in any order. If a file test simply assumed UTC, its result would depend on which test ran before it. I therefore give the RecordTest fixture a SetUp that sets "UTC0", reads the clock into testStart and then runs the base SetUp. This requires setZone to be defined above the fixture, but its body stays the same.

The fixture then offers stampedSinceStart, which closes the window at the moment of the check. That window is wider than the one in LineFormatByteForByte, and I accept this for the file tests: the narrow window stays where the stamp itself is the subject. In the stalled writer test the window spans the flush time-out of about 2 seconds, so the loop renders a couple of thousand stamps for the last line, which costs very little.

Comparing the file with a copy of the buffer would be an alternative, and for the two-thread case I do that in addition. It cannot serve the batching test, however, because a line that crosses the threshold leaves the buffer inside the same record() call. Explicit expectations work in every one of these tests, and they also catch a line that is wrong in both places.

In the batching test, lasts becomes an array of the eight complete messages. The 'y' message reuses overhead, so its length follows the same expression as the recorded one. The long message that contained feeds is expected as three separate entries: "first", then "second " with its 300 's' characters, then "third". Each new comparison implies the old one, since a line that equals the full text also ends in the same characters.

FlushResults keeps its count of two, but as an assertion that stops the test, because the following checks index into the vector. After it, the first line must be the "queued" one and the second the "waited for" one, which also fixes their order. In the stalled writer test, the count of four and the exact "klog" comparison stay, while the two substring searches become full comparisons.

The new case records one line on the test thread, two lines through a single message on another thread, and one more on the test thread. The last one matters because it would expose a thread id that the recorder remembered from an earlier call. The case first asserts that the two id strings differ, so that it cannot pass without testing anything. Joining the thread before the final record() makes the order deterministic, and the four short lines stay far below the 10240-byte threshold, so they are all still in the buffer when I copy it.

Failure output needs some care, because one message is 20000 characters long. stampedBetween prints the first 100 characters of the line and of the expected tail, together with both sizes, so a truncated line can still be recognised by its length. The one new header is <thread>, which the second thread needs. Nothing in the recorder changes, and I expect these checks to hold with it as it stands, since the writer probably appends the handed-over bytes unaltered.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "VekLogTestEnv.h"
 
 using vektest::readFile;
@@ -30,18 +32,60 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-struct RecordTest : vektest::NfcProcessTest {
-  // Reads the recorder's pending buffer directly, before anything is handed to the writer.
-  std::vector<std::string> bufferedLines() {
-    return splitLines(std::string(recorder->mBuffer.begin(), recorder->mBuffer.end()));
-  }
-};
-
 void setZone(const char* zone) {
   // tzset makes the new TZ apply to later local-time conversions in this process.
   setenv("TZ", zone, 1);
   tzset();
 }
+
+// The process and thread ids as a line shows them; call it on the thread that records.
+std::string callerIds() {
+  return " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid));
+}
+
+// Whether line is a stamp taken between the two clock reads, followed by exactly tail. Each
+// millisecond between them is tried, since the recorder's own stamp is unknown; shifting by
+// hoursEast and using gmtime_r renders a zone without the zone database.
+testing::AssertionResult stampedBetween(const std::string& line, const std::string& tail,
+                                        const timespec& before, const timespec& after,
+                                        int hoursEast) {
+  for (int64_t ms = millisecondsOf(before); ms <= millisecondsOf(after); ++ms) {
+    time_t local = static_cast<time_t>(ms / 1000 + hoursEast * 3600);
+    tm broken;
+    char stamp[32];
+    size_t n = strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", gmtime_r(&local, &broken));
+    snprintf(stamp + n, sizeof(stamp) - n, ".%03d", static_cast<int>(ms % 1000));
+    if (line == stamp + tail) return testing::AssertionSuccess();
+  }
+  // Only the beginnings are printed: some lines are thousands of characters long.
+  return testing::AssertionFailure()
+         << "line of " << line.size() << " bytes: \"" << line.substr(0, 100)
+         << "\", expected a current stamp and " << tail.size() << " bytes: \""
+         << tail.substr(0, 100) << "\" ";
+}
+
+struct RecordTest : vektest::NfcProcessTest {
+  // Another case may have left any zone behind, so each one starts in UTC.
+  void SetUp() override {
+    setZone("UTC0");
+    clock_gettime(CLOCK_REALTIME, &testStart);
+    NfcProcessTest::SetUp();
+  }
+
+  // Reads the recorder's pending buffer directly, before anything is handed to the writer.
+  std::vector<std::string> bufferedLines() {
+    return splitLines(std::string(recorder->mBuffer.begin(), recorder->mBuffer.end()));
+  }
+
+  // For a line recorded in UTC at any moment of this test.
+  testing::AssertionResult stampedSinceStart(const std::string& line, const std::string& tail) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return stampedBetween(line, tail, testStart, now, 0);
+  }
+
+  timespec testStart;
+};
 
 // Local time, read anew for every line: the zone changes between the first line and the rest.
 TEST_F(RecordTest, LineFormatByteForByte) {
@@ -57,23 +101,37 @@
   std::vector<std::string> lines = bufferedLines();
   // The two-line message gives two lines with the same prefix, so three records make four lines.
   ASSERT_EQ(4u, lines.size());
-  std::string ids = " " + std::to_string(getpid()) + " " + std::to_string(syscall(SYS_gettid));
+  std::string ids = callerIds();
   const std::string tails[] = {ids + " I NfcCore: Discovery started", ids + " I NfcCore: mode 2",
                                ids + " I NfcCore: second line", ids + "  nfc_process: no letter"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool matched = false;
-    // Each millisecond between the two clock reads is tried, since the recorder's own stamp is
-    // unknown; shifting by nine hours and using gmtime_r renders JST-9 without the zone database,
-    // with the first line in UTC.
-    for (int64_t ms = millisecondsOf(before); ms <= millisecondsOf(after) && !matched; ++ms) {
-      time_t local = static_cast<time_t>(ms / 1000 + (i == 0 ? 0 : 9 * 3600));
-      tm broken;
-      char stamp[32];
-      size_t n = strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", gmtime_r(&local, &broken));
-      snprintf(stamp + n, sizeof(stamp) - n, ".%03d", static_cast<int>(ms % 1000));
-      matched = lines[i] == stamp + tails[i];
-    }
-    EXPECT_TRUE(matched) << lines[i];
+    // The first line is in UTC, the others in JST-9.
+    EXPECT_TRUE(stampedBetween(lines[i], tails[i], before, after, i == 0 ? 0 : 9)) << i;
+  }
+}
+
+// The main thread's id equals the process id, so only another thread tells the two fields apart.
+TEST_F(RecordTest, LinesCarryTheIdOfTheRecordingThread) {
+  recorder->record(4, "T", "before");
+  std::string otherIds;
+  std::thread other([&] {
+    otherIds = callerIds();
+    recorder->record(4, "T", "other first\nother second");
+  });
+  other.join();
+  recorder->record(4, "T", "after");
+  std::string ids = callerIds();
+  ASSERT_NE(ids, otherIds);
+
+  std::vector<std::string> buffered = bufferedLines();
+  ASSERT_TRUE(recorder->saveLogsToFile(true));
+  std::vector<std::string> lines = splitLines(readFile(log));
+  EXPECT_EQ(buffered, lines) << "the file holds the lines as they were buffered";
+  const std::string tails[] = {ids + " I T: before", otherIds + " I T: other first",
+                               otherIds + " I T: other second", ids + " I T: after"};
+  ASSERT_EQ(4u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(stampedSinceStart(lines[i], tails[i])) << i;
   }
 }
 
@@ -105,10 +163,17 @@
   gate.release();
   ASSERT_TRUE(recorder->saveLogsToFile(true));
   std::vector<std::string> lines = splitLines(readFile(log));
-  const std::string lasts[] = {"x", "y", "z", "l", "f", "first", "s", "third"};
+  const std::string messages[] = {"x",
+                                  std::string(10240 - 2 * overhead - 1, 'y'),
+                                  "z",
+                                  std::string(20000, 'l'),
+                                  std::string(10000, 'f'),
+                                  "first",
+                                  "second " + std::string(300, 's'),
+                                  "third"};
   ASSERT_EQ(8u, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lasts[i], lines[i].substr(lines[i].size() - lasts[i].size())) << i;
+    EXPECT_TRUE(stampedSinceStart(lines[i], callerIds() + " I T: " + messages[i])) << i;
   }
 }
 
@@ -129,7 +194,10 @@
   // The gate ended with its scope, so the writer is free again.
   recorder->record(4, "T", "waited for");
   EXPECT_TRUE(recorder->saveLogsToFile(true));
-  EXPECT_EQ(2u, splitLines(readFile(log)).size()) << "both flushes are in the file";
+  std::vector<std::string> lines = splitLines(readFile(log));
+  ASSERT_EQ(2u, lines.size()) << "both flushes are in the file";
+  EXPECT_TRUE(stampedSinceStart(lines[0], callerIds() + " I T: queued"));
+  EXPECT_TRUE(stampedSinceStart(lines[1], callerIds() + " I T: waited for"));
 }
 
 // A kernel log node that never delivers keeps the writer busy past the flush time-out.
@@ -154,9 +222,9 @@
   EXPECT_TRUE(recorder->saveLogsToFile(true));
   std::vector<std::string> lines = splitLines(readFile(dir + "nfc_hal_process.veklog"));
   ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("T: stalled"));
+  EXPECT_TRUE(stampedSinceStart(lines[0], callerIds() + " I T: stalled"));
   EXPECT_EQ("klog", lines[1]);
-  EXPECT_NE(std::string::npos, lines[2].find("T: later"));
+  EXPECT_TRUE(stampedSinceStart(lines[2], callerIds() + " I T: later"));
   // Still one: the second flush finished within the time-out.
   EXPECT_EQ(1, diag.count(ANDROID_LOG_ERROR, "saving logs timeout!"));
 }
